When a check fails inside the per-player loops of the room tests about a leaver's objects and about forged messages, the output does not say which player's view is wrong or what went wrong there. Make those failures name the player and the broken expectation, so they can be understood from the test log.

Both loops run the same checks on two players through the pointer `p`. One covers `b` and `c` after a departure, the other covers `a` and `c` after the forged messages. GoogleTest reports the source line, the expression text and the values, but `p` reads the same in both rounds. The checks themselves are right; what is missing is the text that goes with a failure.

Take the forged state reaching only `c`, so that `p->syncs` is 1 there. At present the report gives `p->syncs`, the value 1 and the expected 0, and the reader has to rerun the test to learn whether `a` or `c` received it. With a streamed message, the same failure also prints "c got the forged state", assuming that the peer carries its variable's name as its player name, which is probably how it is created. Likewise, if `b` never sees the destroy line for `mine`, the present report only says that `Saw` returned false. The new text adds that `b` was not told that the leaver's object is gone.

I take the name from `p->client.playerName()`, because `TestPeer` already hands its name to the client when it is constructed, so no parallel list of labels is needed. A `SCOPED_TRACE` per round would identify the player with less typing, but it would not say what each failed check means. That matters most for the bare true and false checks, where the values explain little. A message on each check gives both pieces of information in one place.

The conditions, the expected values and the choice between ASSERT and EXPECT all stay as they are, so the tests accept and reject the same behaviour. GoogleTest evaluates a streamed message only when its check fails, so a passing run prints nothing extra. The wording has to hold for any way a check can fail. For the call count, I therefore state what the player should have, because the size, which the wait before the loop has already seen at 1, could exceed 1 by any number of calls. For the object count, which is 1 for `a` and 2 for `c`, I say only that the number is wrong, which holds for any mismatch. No further test is needed, since only the diagnostics change.

@@ -215,9 +215,12 @@
   ASSERT_TRUE(
       PumpUntil({a.get(), b.get(), c.get()}, [&] { return b->Saw("gone 1") && c->Saw("gone 1"); }));
   for (auto* p : {b.get(), c.get()}) {
-    EXPECT_TRUE(p->Saw("destroy " + std::to_string(mine)));
-    EXPECT_FALSE(p->Saw("destroy " + std::to_string(rules)));
-    EXPECT_TRUE(p->client.FindObject(rules));
+    const auto& who = p->client.playerName();
+    EXPECT_TRUE(p->Saw("destroy " + std::to_string(mine)))
+        << who << " was not told that the leaver's object is gone";
+    EXPECT_FALSE(p->Saw("destroy " + std::to_string(rules)))
+        << who << " was told that the room object is gone";
+    EXPECT_TRUE(p->client.FindObject(rules)) << who << " no longer knows the room object";
   }
   // The new master speaks for the room object.
   EXPECT_TRUE(b->client.isMasterClient());
@@ -362,13 +365,15 @@
   // four ticks.
   PumpFor({a.get(), b.get(), c.get()}, 150ms);
   for (auto* p : {a.get(), c.get()}) {
-    ASSERT_EQ(p->rpcs.size(), 1u);
-    EXPECT_EQ(p->rpcs[0].method, "SetupRPC");
-    EXPECT_EQ(p->syncs, 0);
-    EXPECT_TRUE(p->client.FindObject(aView));
+    const auto& who = p->client.playerName();
+    ASSERT_EQ(p->rpcs.size(), 1u) << who << " should have the fair call and no other";
+    EXPECT_EQ(p->rpcs[0].method, "SetupRPC") << who << " got another call than the fair one";
+    EXPECT_EQ(p->syncs, 0) << who << " got the forged state";
+    EXPECT_TRUE(p->client.FindObject(aView)) << who << " lost the first player's object";
     // The first player sees only the fair object of the second; the third player sees that one and
     // the first player's.
-    EXPECT_EQ(p->objects.size(), p == a.get() ? 1u : 2u);
+    EXPECT_EQ(p->objects.size(), p == a.get() ? 1u : 2u)
+        << who << " was told of the wrong number of objects";
   }
   std::string printed;
   EXPECT_EQ(server_->Terminate(&printed), 0);
